The tests cover SetImage only with the format taken from the file's extension. Nothing checks a call that names the format itself, so a break there would go unnoticed. Cover that form, both in what gets loaded and in what gets painted.

CPictureControl has two forms of SetImage: one derives the format from the path, the other takes an EImageFormat from the caller. The format checks end with a PNG that loads and a null path that leaves the stored path alone, and every call there passes only a path. The paint checks around ClearImage likewise look at pictures without ever naming a format. If the two-argument form ignored its format, or stopped repainting, these checks would probably still pass.

The most telling input is a file whose name and content disagree, because then the extension and the content's true format lead to different results. Take PNG bytes stored as misnamed.bmp. By extension the control tries ImageFormatBmp and stays empty; with ImageFormatPng it must hold an image whose GetFormat is ImageFormatPng. A format that matches neither name nor content, ImageFormatJpeg, has to leave the control empty while GetImagePath still returns the path that was asked for. ImageFormatUnknown leaves the choice to the content, so the same file loads as a PNG again. Placing the JPEG attempt between the two successful loads means the last check cannot pass on an image left over from the first.

Loading alone does not prove that the picture reaches the screen, so the paint test needs its own case. SolidBmp writes a bitmap whatever the name says, so a red 40 x 20 image can be stored as misnamed.png. Set by path alone, it must give a control filled with background, which also clears away the large red picture from the previous checks. Set again with ImageFormatBmp, it must appear in the rectangle from (32, 32) to (72, 52), which is exactly 40 x 20, with background in the full-width strip above it. That position depends on the fixture's window size and the control's margin, so it has to be worked out again if either changes.

I prefer extending these two tests to writing a separate one, since the encoded PNG, the colours and the captured image already exist there. I leave out a null path combined with a format: the header says that a null path does nothing, and the question here is which format wins. The control itself needs no change.

@@ -194,6 +194,16 @@
   // A null path returns before anything is cleared or stored, so the previous path stays.
   m_picture.SetImage(nullptr);
   EXPECT_EQ(m_picture.GetImagePath(), (m_folder / "ad").string());
+
+  // A format given by the caller takes the place of the extension's; a wrong one loads nothing.
+  const std::string misnamed = WriteFile("misnamed.bmp", png);
+  m_picture.SetImage(misnamed.c_str(), ImageFormatPng);
+  EXPECT_EQ(m_picture.GetImage().GetFormat(), ImageFormatPng);
+  m_picture.SetImage(misnamed.c_str(), ImageFormatJpeg);
+  EXPECT_FALSE(m_picture.GetImage().IsValid());
+  EXPECT_EQ(m_picture.GetImagePath(), misnamed);
+  m_picture.SetImage(misnamed.c_str(), ImageFormatUnknown);
+  EXPECT_EQ(m_picture.GetImage().GetFormat(), ImageFormatPng);
 }
 
 TEST_F(PictureCtrlTest, PaintFillsTheBackgroundAndDrawsTheImageCentred) {
@@ -227,6 +237,15 @@
   EXPECT_TRUE(AllNear(painted, {13, 3, 91, 81}, red));
   EXPECT_TRUE(AllNear(painted, {0, 0, 11, kHeight}, background));
   EXPECT_TRUE(AllNear(painted, {93, 0, kWidth, kHeight}, background));
+
+  // A bitmap named as a PNG shows only background until the caller names its format.
+  const std::string misnamed = SolidBmp("misnamed.png", 40, 20, red);
+  m_picture.SetImage(misnamed.c_str());
+  EXPECT_TRUE(AllNear(Painted(), {0, 0, kWidth, kHeight}, background));
+  m_picture.SetImage(misnamed.c_str(), ImageFormatBmp);
+  painted = Painted();
+  EXPECT_TRUE(AllNear(painted, {32, 32, 72, 52}, red));
+  EXPECT_TRUE(AllNear(painted, {0, 0, kWidth, 32}, background));
 
   m_picture.ClearImage();
   EXPECT_TRUE(AllNear(Painted(), {0, 0, kWidth, kHeight}, background));
